The shipped chord book's load test never looks at how the loader says the load went, and it checks the filed chords only against a total number of lines. A last chord line without a line feed is dropped by the loader and missing from that total, so the sum still agrees, and chords filed under the wrong root cancel out. The tests should require a complete read with no refused line, and the right number of chords for each root, both on a first load and when the same library loads the book again. A failure should name the line at fault.

The load test builds a `CChordLibrary` from the path of the shipped book, checks that no message box appeared, and then compares what was filed with the raw text. The final comparison is `nFiled + nHeader` against `nLines`, where `nLines` counts the line feeds in `m_strBook`. That is a single total for the whole book, and I think it is weaker than the comment above the counting loop suggests.

The comment says that the book's last line must end with a line feed for the final sum to match. That is not so. The loader's interface documents a stop called `UnendedLine`: a last chord line with no line feed after it is dropped. Such a line adds nothing to `nFiled`, because it is not filed, and nothing to `nLines`, because it has no line feed to count. Both sides of the comparison miss the same line, so they agree.

A small text shows the arithmetic. Take one header line, then a chord line for C that ends with a line feed, then a second chord line for C that does not. The text holds 2 line feeds, so `nLines` is 2. The header gives `nHeader` 1 and the loader files one chord, so `nFiled` is 1, and 1 + 1 equals 2. The comparison passes although the last chord is gone. Counting lines per root instead gives 2 for C in the text against 1 in the library, and that comparison fails as it should.

The total has a second blind spot: it does not care where a chord is filed. If the text holds 4 lines for one root and 4 for the next, and the library files 3 and 5, the total is 8 either way. The other checks in the loop may catch some of these cases, but none of the lines around `nCount` says how many chords a particular root ought to have. `MAX_CHORDS_PER_ROOT` is only an upper limit.

The third gap is the loader's own account. The constructor used here is documented as loading the book without telling how that went, while `Load` returns a `CChordBookLoad` with the result, the number of refused lines, the first refused line with its reason, and the place where the reading stopped. `Load` is also documented as showing nothing, so an empty message list probably says little about whether the read was complete. The report is the direct evidence, and the test of the shipped book is the natural place to require that it is clean.

I keep the existing test on the constructor and add a separate test for `Load`. Switching the existing test over to `Load` would take away the coverage of the constructor path, message check included. A separate test also gets a name that says what failed. Both tests need the same path, so the conversion of the `VELANTRO_CHORDBOOK` literal to a wide path moves into the fixture as `BookPath`, together with the remark about the terminating null, which still applies there.

For the expected counts I add `CountLinesPerRoot` to the fixture. It walks the raw text with `std::getline`, skips empty lines and lines that begin with `#`, and takes everything before the first semicolon as the root, which matches the documented line format. `std::getline` also returns a last line that has no line feed, so a dropped last chord shows up as a difference of one. Skipping an empty line rather than stopping there is deliberate too: the loader ends its reading at an empty line, so any chord lines after it must appear as missing.

The root fields in the text are bytes, whereas the library hands out wide strings. I do not want the test to carry its own idea of the book's encoding, so I match roots by place and not by text. The library documents that its roots stand in the order of their first line, so the helper returns a vector of pairs in that same order, and a linear search over a few roots is cheap enough. A `std::map` would sort the roots and lose the order that the match depends on. The names themselves are still compared with `kChordbookRoots` in the existing loop.

Matching by place is only safe when both sides have the same number of roots. The existing test therefore asserts that the text has `nRoots` distinct root fields before it indexes the vector, and the new test asserts that the library's root count equals the vector's size. Both are fatal assertions, because a wrong size would make the indexing invalid.

The new test loads the same book twice into one library. `Load` promises to replace the chords, and the second round is what tests that promise on real data: if a load added to the existing entries, a root with 3 lines in the text would hold 6 chords afterwards, and the per-root comparison would fail. `SCOPED_TRACE` states which load a failure belongs to. The library is large and documented as one to allocate with new, so I create it on the heap through `std::make_unique`, which also frees it when a fatal assertion returns early.

The checks on the report pin down a `Read` result with an empty reason, zero refused lines, a stop at `EndOfText` and a stop line of 0. The checks on the reason, the refused lines and the kind of stop each stream the matching detail. A refusal prints the line number, the text and the reason, and an early stop prints the line where the reading ended. Somebody who breaks the book while editing it can then go straight to the line instead of comparing two totals.

The total stays, since it still ties the header count to the rest, but its comment has to say what it really covers and point to the per-root count for the unended line. The fixture's comment speaks of two tests and needs to describe three. The new checks assume that the shipped book ends with a line feed. The checker probably has its own view on that, but the load test should not depend on it.

@@ -8,20 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Tests the shipped chord book from two sides that share one fixture. Before each test the fixture
-// loads the spelling table and reads the book's raw bytes. One test hands both to the checker. The
-// other has CChordLibrary load the same path and weighs what it filed against the lines counted in
-// the raw text.
+// Tests the shipped chord book from several sides that share one fixture. Before each test the
+// fixture loads the spelling table and reads the book's raw bytes. One test hands both to the
+// checker. The others have CChordLibrary load the same path: one weighs what it filed against the
+// lines counted in the raw text, one reads the loader's own report, on a first load and a second.
 class ShippedChordbook : public testing::Test
 {
 protected:
@@ -35,6 +39,36 @@
         std::ostringstream text;
         text << in.rdbuf();
         m_strBook = text.str();
+    }
+
+    static std::filesystem::path BookPath()
+    {
+        // The macro must be a string literal: as an array its end includes the terminating null,
+        // which the -1 leaves out.
+        return std::wstring(std::begin(VELANTRO_CHORDBOOK), std::end(VELANTRO_CHORDBOOK) - 1);
+    }
+
+    // The chord lines of the raw text counted per root field, in the order of each root's first
+    // line, which is the library's order too. The fields stay bytes: match them by place. A last
+    // line without a line feed counts, and so do lines after an empty one.
+    std::vector<std::pair<std::string, int>> CountLinesPerRoot() const
+    {
+        std::vector<std::pair<std::string, int>> counts;
+        std::istringstream lines(m_strBook);
+        std::string strLine;
+        while (std::getline(lines, strLine))
+        {
+            if (strLine.empty() || strLine.front() == '#')
+                continue;
+            const std::string strRoot = strLine.substr(0, strLine.find(';'));
+            const auto it = std::find_if(counts.begin(), counts.end(),
+                                         [&strRoot](const auto& count) { return count.first == strRoot; });
+            if (it == counts.end())
+                counts.emplace_back(strRoot, 1);
+            else
+                ++it->second;
+        }
+        return counts;
     }
 
     CChordTypeTable m_table;
@@ -54,13 +88,10 @@
 
 TEST_F(ShippedChordbook, LoadsWithoutAMessageAndFilesEveryRootInOrder)
 {
-    // The macro must be a string literal: as an array its end includes the terminating null, which
-    // the -1 leaves out.
-    const std::wstring strPath(std::begin(VELANTRO_CHORDBOOK), std::end(VELANTRO_CHORDBOOK) - 1);
     CChordLibrary* pLibrary = nullptr;
     {
         const CMessageRecorder messages;
-        pLibrary = new CChordLibrary(strPath);
+        pLibrary = new CChordLibrary(BookPath());
         // The streamed part is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
         EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
@@ -68,8 +99,11 @@
 
     const int nRoots = static_cast<int>(std::size(kChordbookRoots));
     ASSERT_EQ(pLibrary->GetRootCount(), nRoots);
+    const std::vector<std::pair<std::string, int>> linesPerRoot = CountLinesPerRoot();
+    ASSERT_EQ(linesPerRoot.size(), std::size(kChordbookRoots));
     std::size_t nLines = 0;
-    // Counts newlines, so the book's last line must end with one for the final sum to match.
+    // Counts newlines. A last line without one is neither counted here nor filed, so the final sum
+    // does not notice it; the count per root does.
     for (char ch : m_strBook)
         nLines += ch == '\n' ? 1 : 0;
     std::size_t nFiled = 0;
@@ -79,6 +113,7 @@
         EXPECT_EQ(strRoot, kChordbookRoots[nRoot]);
         const int nCount = pLibrary->GetChordCount(strRoot);
         EXPECT_LE(nCount, CChordLibrary::MAX_CHORDS_PER_ROOT);
+        EXPECT_EQ(nCount, linesPerRoot[static_cast<std::size_t>(nRoot)].second) << strRoot;
         nFiled += static_cast<std::size_t>(nCount);
 
         // Every type of the table is there for every root.
@@ -108,4 +143,30 @@
     pLibrary = nullptr;
 }
 
+TEST_F(ShippedChordbook, ReportsACompleteReadOnFirstLoadAndReload)
+{
+    const std::vector<std::pair<std::string, int>> linesPerRoot = CountLinesPerRoot();
+    const auto pLibrary = std::make_unique<CChordLibrary>();
+    // The second load finds the library filled: it has to replace the chords, not add to them.
+    for (int nLoad = 1; nLoad <= 2; ++nLoad)
+    {
+        SCOPED_TRACE(testing::Message() << "load " << nLoad);
+        const CChordBookLoad load = pLibrary->Load(BookPath());
+        EXPECT_EQ(load.eResult, EChordBookLoad::Read);
+        EXPECT_TRUE(load.strReason.empty()) << load.strReason;
+        EXPECT_EQ(load.nRefused, 0) << "first at line " << load.nFirstRefusedLine << ": " << load.strFirstRefused
+                                    << ": " << load.strRefusal;
+        EXPECT_EQ(load.eStop, EChordBookStop::EndOfText) << "stopped at line " << load.nStopLine;
+        EXPECT_EQ(load.nStopLine, 0u);
+
+        ASSERT_EQ(static_cast<std::size_t>(pLibrary->GetRootCount()), linesPerRoot.size());
+        for (int nRoot = 0; nRoot < pLibrary->GetRootCount(); ++nRoot)
+        {
+            const std::wstring strRoot = pLibrary->GetRootName(nRoot);
+            EXPECT_EQ(pLibrary->GetChordCount(strRoot), linesPerRoot[static_cast<std::size_t>(nRoot)].second)
+                << strRoot;
+        }
+    }
+}
+
 } // namespace
